When an OPC input component is placed as a pair of twins and its operate instance fails to give its OPC settings at start, the whole component silently drops out of the exchange, even if the other twin is alive and can supply them. In that case the start should take the settings from the live twin, while values still go to the operate instance. A pair must still yield at most one entry, in its usual position. The operate instance's own answer keeps priority, and a component with no live instance that answers still stays out.

CollectOpcDaSettings walks Common().m_Components and builds one OpcComponentSettings for each OPC input component it accepts. For a pair with two live controls, the record without m_bOperate is skipped, so the operate record alone speaks for the component. ReadSettings then asks that one control for its window, three text lists and the always-write flag. If any of these reads or conversions throws com::ComError, the catch block swallows the exception and nothing is pushed.

Those two decisions combine badly. The skip is made on liveness alone, before anyone knows whether the operate instance will answer. When it then fails, the loop has already passed over the other twin, or will pass over it later, and does not return to it. The component therefore has no entry, although a live control that probably holds the same configuration was available through record.m_pTwinControl.

The obvious alternative is to relax the skip and let the second record contribute its own entry when the first one fails. I don't want that, because the entry would carry the window of the wrong instance. The operate instance is the one that shows values and hands them on, so addressing values to the other twin would satisfy the client and still leave the running page without data. It would also move the entry to the other record's position, whereas the settings are meant to come out in component-table order.

So the entry has to stay with the operate record, and only the source of the settings may change. That means separating two things that ReadSettings ties together: the control that is asked and the window that receives values. I give ReadSettings a source control and a receiver window. The receiver always comes from record.m_pControl, whichever twin supplies the lists. The source can be a const reference, since GetProperty and GetSafeHwnd are both const members of ControlWindow.

A second choice is whether to fall back for each property or for the whole set. Filling in only the property that failed would keep more of the operate instance's answers, but the host, server and tag lists describe one set of alternatives together. If the twins ever differed, mixing a host list from one with a tag list from the other could produce a combination that neither of them is configured for. I therefore discard a partial read and ask the twin for all four settings. TryReadSettings expresses this by returning an empty optional on com::ComError, and ReadRecordSettings tries the two sources in order.

Take a pair whose operate window is 12 and whose other window is 11. Reading the tag list from the operate control throws com::ComError, while the twin answers with the tag Tank.Level and readable values for the rest. Under the present lines the exception leaves ReadSettings before push_back runs, and the pair contributes zero entries. Under the new lines the first attempt yields an empty optional, the twin is found alive, and the pair contributes one entry with window 12 and tag Tank.Level.

Now let both controls answer, with tag A on the operate control and tag B on the twin. Both the present and the new lines give one entry with window 12 and tag A, because ReadRecordSettings returns the first successful read and does not query the twin at all. Working pairs therefore get the same result and no additional property calls. The extra reads happen only after a failure.

The remaining cases follow from the liveness test. A single component has no live twin, so a failed read still leaves it out. A record without m_bOperate gets as far as being read only when its twin is not alive, so the fallback cannot help there and does not try. If the twin also throws, the second attempt is empty as well and the component stays out. I check the twin after the first read fails rather than before it, so the test describes the control at the moment it is about to be asked.

This does not repair a control that refuses every call. If the operate instance still does not respond when a value arrives, delivery to it will probably fail too. What the fallback covers is an instance that cannot report its configuration at start but can still take values. The visible consequence is that a start may now include items for components that were previously left out. The comment at the top of the file describes where a start gets its settings, so it has to mention the twin.

A test should use a pair in which only the operate control throws, and check that there is exactly one entry, that its lists and flag match the twin, and that its window is the operate control's. Further cases should cover differing answers with the operate instance winning, both twins throwing, and a throwing component without a live twin. Placing an answering component on each side of the failing pair would also pin the order.

@@ -1,13 +1,16 @@
 /*
  * Carries OPC DA settings out of the component table into the client and brings item values back
- * to the components. A start reads the settings on the calling thread and hands the finished list
- * to the client. Values return as posted window messages holding an item pointer and a generation
- * number, which the message handler passes on together with the client's current table, the
- * running flag and a lookup for the target component.
+ * to the components. A start reads the settings on the calling thread, from the other twin when
+ * the operate instance does not answer, and hands the finished list to the client. Values return
+ * as posted window messages holding an item pointer and a generation number, which the message
+ * handler passes on together with the client's current table, the running flag and a lookup for
+ * the target component.
  */
 #include "app/FrameOpcDa.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include <wx/app.h>
 
@@ -25,15 +28,26 @@
 // user-interface thread.
 bool IsRunning() { return std::atomic_ref<std::uint8_t>(Common().m_bProjectRunning).load() != 0; }
 
-OpcComponentSettings ReadSettings(ControlWindow& control) {
+// Reads the settings from one instance for the window that is to receive the values, which may
+// be the window of its twin. Throws com::ComError when the instance does not answer.
+OpcComponentSettings ReadSettings(const ControlWindow& source, win::HWND receiver) {
     using namespace dispid;
     OpcComponentSettings settings;
-    settings.window = control.GetSafeHwnd();
-    settings.hosts = control.GetProperty(DISPID_KYN_OPC_HOST).ToWString();
-    settings.servers = control.GetProperty(DISPID_KYN_OPC_SERVER).ToWString();
-    settings.tags = control.GetProperty(DISPID_KYN_OPC_TAG).ToWString();
-    settings.alwaysWrite = control.GetProperty(DISPID_KYN_OPC_ALWAYS_WRITE).ToBool();
+    settings.window = receiver;
+    settings.hosts = source.GetProperty(DISPID_KYN_OPC_HOST).ToWString();
+    settings.servers = source.GetProperty(DISPID_KYN_OPC_SERVER).ToWString();
+    settings.tags = source.GetProperty(DISPID_KYN_OPC_TAG).ToWString();
+    settings.alwaysWrite = source.GetProperty(DISPID_KYN_OPC_ALWAYS_WRITE).ToBool();
     return settings;
+}
+
+// All settings of one instance, or none when any of them cannot be read.
+std::optional<OpcComponentSettings> TryReadSettings(const ControlWindow& source, win::HWND receiver) {
+    try {
+        return ReadSettings(source, receiver);
+    } catch (const com::ComError&) {
+        return std::nullopt;
+    }
 }
 
 OpcDaEnvironment ProgramEnvironment() {
@@ -60,6 +74,17 @@
     return hosted ? hosted->Dispatch() : nullptr;
 }
 
+// The settings for a record whose control is alive. When that control does not answer, a live twin
+// is asked for the whole set, so that the lists of two instances are never mixed; the values go to
+// the record's own window either way.
+std::optional<OpcComponentSettings> ReadRecordSettings(const ComponentRecord& record) {
+    const win::HWND receiver = record.m_pControl->GetSafeHwnd();
+    if (std::optional<OpcComponentSettings> own = TryReadSettings(*record.m_pControl, receiver)) return own;
+    const ControlWindow* twin = record.m_pTwinControl;
+    if (!CCommon::IsControlAlive(twin)) return std::nullopt;
+    return TryReadSettings(*twin, receiver);
+}
+
 }  // namespace
 
 std::vector<OpcComponentSettings> CollectOpcDaSettings() {
@@ -69,11 +94,9 @@
         // With a live twin, the record without m_bOperate is skipped, so a pair yields one entry;
         // a record whose twin is not alive is still taken.
         if (!record.m_bOperate && CCommon::IsControlAlive(record.m_pTwinControl)) continue;
-        try {
-            settings.push_back(ReadSettings(*record.m_pControl));
-        } catch (const com::ComError&) {
-            // A component that does not answer takes no part in the exchange.
-        }
+        // A component with no live instance that answers takes no part in the exchange.
+        if (std::optional<OpcComponentSettings> read = ReadRecordSettings(record))
+            settings.push_back(std::move(*read));
     }
     return settings;
 }
